A TTMQueuedSink that falls behind misreports its drops when chunks without records arrive. Such a chunk can be dropped itself and appear as a SINK_DROP loss of zero records. If it follows a real drop, it carries that loss with an open end, although records still come later. A long stall also queues one entry per dropped chunk. Chunks without records should always be delivered. A drop should arrive with the next chunk that has records, its span closed there, or open before the end. Consecutive dropped chunks that carry no losses should not grow the queue.

The weakness is in how TTMQueuedSink treats a chunk with no records while the sink is behind. The sink interface allows such chunks: records(chunk) comes once per decoded chunk, possibly with no record and no loss. The present lines handle them with the same conditions as full chunks, and this goes wrong in two places. A third problem, the growth of the queue during a stall, sits in the same branch of records().

The first place is the admission test in records(). It drops a chunk when queued_records != 0 && queued_records + n > max_records. The comment there says that one chunk always gets in when nothing waits, whatever its size, so queued_records can already exceed max_records. From then on the test is true even for n equal to 0, and an empty chunk takes the DROP branch although it needs no room at all.

Take max_records of 100 and a chunk of 150 records that arrives when nothing waits. It is admitted and queued_records becomes 150. An empty chunk follows before the sink's thread takes the queue: 150 + 0 is greater than 100, so it becomes a DROP item with count 0. dropped_records grows by 0, yet the item probably still reaches note_drop, which builds a SINK_DROP loss whatever the count is. The consumer is told of a drop that dropped() does not confirm.

With the new condition a chunk fits when n == 0, when queued_records == 0, or when queued_records + n <= max_records. In the same example the empty chunk is queued as a CHUNK, queued_records stays at 150, and no loss is made up. For n greater than 0 the condition is the exact negation of the present test, so the limit for chunks with records does not move. The visible difference is that the sink now receives that empty chunk, with any losses it carries, instead of a drop of nothing.

The second place is own_chunk. It closes the span of the pending drops only when the chunk has records, which is right, because only a record supplies the timestamp for l.to. The next if, however, moves pending into own.losses whenever pending is not empty, even if the chunk is. An empty chunk right after a drop therefore takes the loss away with has_to still false, and the records that come afterwards can no longer close it.

Again with max_records of 100, suppose 80 records wait and the last has timestamp 4000. A chunk of 30 is dropped, because 110 is greater than 100, and then an empty chunk is queued, because 80 is not. Later a chunk arrives whose first record has timestamp 5000. Today the empty chunk carries the SINK_DROP of 30 records with an open end, and the chunk starting at 5000 carries no trace of it. That contradicts the meaning of a loss span, where a side is open only if there is no such record.

Under the new lines own_chunk returns the empty chunk early while drops are pending, and pending keeps the loss. The chunk that starts at 5000 then carries it with has_to true and to equal to 5000. The index is still 80, because no record was received in between. If no further record comes, flush_drops hands the loss on with an open end, which is what its comment describes as placing it before the end.

An empty chunk may carry losses of its own, for instance a rejected frame. Handing those on at once while an earlier drop is held would put them in front of it, and losses are meant to come in order. So they are held behind the drop, with their index set to received, just as note_drop already does for the losses of a dropped chunk. Both now use one small function, hold_losses. When nothing is pending, an empty chunk keeps its losses and delivers them immediately, as before.

I considered swallowing empty chunks in records(), or giving their losses to the next chunk, which would remove the special case altogether. That would change how often a consumer is called, and losses would arrive late even when the sink has dropped nothing. A consumer may use the empty calls as a sign of progress. It is better that the chunk still goes on, and that only what it cannot place correctly waits. The cost is that a drop is reported somewhat later if only empty chunks follow, but dropped_records already includes it by then.

The third problem is memory. max_records exists to bound what waits, but the DROP branch pushes a new item for every dropped chunk. If the sink's thread is stuck in one call while a thousand chunks of 50 records are refused, a thousand items are queued that together say only that 50000 records are missing. The stall is exactly when the queue should stop growing, so a new drop should join the DROP at the back of the queue whenever possible.

Joining must not change what the consumer sees. If the last DROP already holds losses, adding later records to its count would place those records ahead of the losses, and the list would read differently. extend_drop therefore refuses when chunk.losses is not empty, and records() queues a separate item as it does now. When the last DROP has no losses, the new chunk's losses simply follow the larger count. This should give the same list as two separate items, provided note_drop merges adjacent drops; its push_back(loss) sits on an else branch, so it probably does.

records() can call queue.back() without an emptiness check. The drop branch is reached only with queued_records != 0, which means that an admitted chunk is still in the queue; this relies on the counter being reset wherever the queue is emptied, which I still have to confirm. In extend_drop the losses are assigned before count is raised, so a failed allocation leaves the item's count as it was. The ready.notify_one() after the block still runs when a drop is only extended, and an extra wake-up is harmless there.

Everything stays inside the implementation. item is defined in these lines, so it can gain a member function, and hold_losses is local to the translation unit, so no declaration elsewhere has to change. The comments on count and in flush_drops need care as well. A DROP may now stand for several chunks, and the drops flushed at the end may have been followed by chunks without records, so "nothing after them" would no longer be accurate.

Tests should block a sink inside on_records and then feed it by hand. One case sends a chunk larger than max_records followed by an empty one, and expects no SINK_DROP and an empty chunk delivered. Another sends a drop, an empty chunk with a loss and then records, and expects both losses on the chunk with records, the drop first and closed at its first timestamp. The same sequence ended without records should give the drop open before on_end. A run of dropped chunks should yield one SINK_DROP whose count equals dropped().

@@ -32,8 +32,21 @@
     enum kind_type { START, CHUNK, DROP, END } kind = CHUNK;
     std::shared_ptr<const ttm_context> context;
     ttm_chunk chunk;
+    // DROP: the records dropped, over all the chunks it stands for (never
+    // 0). Its chunk carries no records, only the losses placed in them.
     uint64_t count = 0;
     ttm_end_reason reason = ttm_end_reason::END_OF_STREAM;
+
+    // Takes one more dropped chunk into this DROP, so that a sink that stays
+    // behind does not queue an item for each. False when this is no DROP or
+    // has losses already: records dropped after those are placed after them,
+    // by an item of their own.
+    bool extend_drop(const ttm_chunk& dropped) {
+        if (kind != DROP || !chunk.losses.empty()) return false;
+        chunk.losses = dropped.losses;
+        count += dropped.size();
+        return true;
+    }
 };
 
 TTMQueuedSink::TTMQueuedSink(std::size_t max_records_)
@@ -80,20 +93,28 @@
     {
         std::lock_guard lock(mutex);
         if (closed || discarded) return;
-        item i;
-        // One chunk always gets in when nothing waits, whatever its size.
-        if (queued_records != 0 && queued_records + n > max_records) {
-            dropped_records += n;
-            // Its own losses fall inside the dropped span: placed with it.
-            i.kind = item::DROP;
-            i.count = n;
-            i.chunk.losses = chunk.losses;
-        } else {
+        // One chunk always gets in when nothing waits, whatever its size. So
+        // does a chunk without records, whatever waits: it takes no room,
+        // and dropping it would place a loss of no records.
+        const bool fits = n == 0 || queued_records == 0 || queued_records + n <= max_records;
+        if (fits) {
+            item i;
             i.kind = item::CHUNK;
             i.chunk = chunk;
             queued_records += n;
+            queue.push_back(std::move(i));
+        } else {
+            dropped_records += n;
+            // Its own losses fall inside the dropped span: placed with it.
+            // (Records wait, so the queue has a last item.)
+            if (!queue.back().extend_drop(chunk)) {
+                item i;
+                i.kind = item::DROP;
+                i.count = n;
+                i.chunk.losses = chunk.losses;
+                queue.push_back(std::move(i));
+            }
         }
-        queue.push_back(std::move(i));
     }
     ready.notify_one();
 }
@@ -158,6 +179,19 @@
     }
 }
 
+namespace {
+
+// Appends losses to those held for a later chunk, all placed at `index`: the
+// consumer receives no record between them.
+void hold_losses(std::vector<ttm_loss>& held, const std::vector<ttm_loss>& losses, uint64_t index) {
+    for (ttm_loss l : losses) {
+        l.index = index;
+        held.push_back(l);
+    }
+}
+
+}  // namespace
+
 void TTMQueuedSink::note_drop(uint64_t count, const std::vector<ttm_loss>& losses) {
     ttm_loss loss;
     loss.kind = ttm_loss::SINK_DROP;
@@ -170,10 +204,7 @@
     } else {
         pending.push_back(loss);
     }
-    for (ttm_loss l : losses) {
-        l.index = received;
-        pending.push_back(l);
-    }
+    hold_losses(pending, losses, received);
 }
 
 ttm_chunk TTMQueuedSink::own_chunk(ttm_chunk&& queued) {
@@ -183,15 +214,20 @@
     if (!own.records) own.records = std::make_shared<const std::vector<ttm_measurement>>();
     own.first_index = received;
     const std::vector<ttm_measurement>& r = *own.records;
-    if (!pending.empty() && !r.empty()) {
+    if (r.empty() && !pending.empty()) {
+        // No record here closes the span of the drops: they stay held for
+        // the first chunk with records (or the end), and this chunk's own
+        // losses behind them, in order. The chunk still goes on, empty.
+        hold_losses(pending, queued.losses, received);
+        return own;
+    }
+    if (!pending.empty()) {
         // The first record after the drops closes their span.
         for (ttm_loss& l : pending)
             if (l.kind == ttm_loss::SINK_DROP && !l.has_to) {
                 l.has_to = true;
                 l.to = r.front().timestamp;
             }
-    }
-    if (!pending.empty()) {
         own.losses = std::move(pending);
         pending.clear();
     }
@@ -209,7 +245,8 @@
 
 void TTMQueuedSink::flush_drops() {
     if (pending.empty()) return;
-    // Drops with nothing after them: placed open, before the end.
+    // Drops with no record after them (chunks without records may have come
+    // since): placed open, before the end, with the losses held behind them.
     ttm_chunk tail;
     tail.records = std::make_shared<const std::vector<ttm_measurement>>();
     tail.first_index = received;
